When a transfer job copies a track that needs no conversion, the copy cannot be interrupted, and it reports nothing between its start and its end. On a slow card a large lossless file therefore looks stuck, and a cancel takes effect only after the whole file is written. A cancel should stop a running copy promptly, keep any earlier file at the destination and leave the item pending, as a cancelled conversion does. Large copies should also report bytes done against the size being copied, at a bounded rate. Small files should keep today's events, and error texts should not change.

The worker treats its two kinds of work differently once an item has begun. A conversion can end with `sync::transcode::kCancelled`, and the loop tests for exactly that text and leaves through `cancel_at`. A plain copy goes through `execute_copy`, which fills a `StagedWriteOptions` with nothing but `ops`. The staged writer therefore has no cancel flag to read and no listener to call, and the copy runs to its end whatever the user asks meanwhile.

The visible effect grows with the file and with the slowness of the player. The loop emits one in-progress event with 0 bytes done, then blocks inside `execute_copy`, then emits "done" or "error". In between, the page has no number to show. A cancel sets the handle's flag at once, but the worker looks at the handle only before each item, so the current file is still written in full and its row becomes completed.

The means to do better already exist. `StagedWriteOptions` has a `cancel` pointer that is read between chunks and a `progress` callback that gets the bytes done and the total. When the flag stops a write, the writer answers `kStagedWriteCancelled`, removes its temporary file and leaves the previous destination untouched. What is missing is the connection between the worker and those two fields.

I cannot simply add parameters to `execute_copy`, because its declaration is shared with the rest of the program and has to stay as it is. I move its body into an internal function, `copy_onto`, which takes one more argument, a small `CopyWatch` holding the flag and the listener. `execute_copy` then calls it with an empty watch. Direct callers get the same checks in the same order, the same error texts and a copy that nothing interrupts.

The two cancel texts need care. The staged writer says "Cancelled" and a conversion says "cancelled", and the present code would turn the first into "Copy failed: Cancelled", which the loop would record as a failed item. `copy_onto` therefore translates `kStagedWriteCancelled` into `kCancelled` before the "Copy failed: " prefix is added. The loop then has one question to ask, in `was_cancelled`, for both kinds of item.

I considered testing `handle_->cancel_asked()` after the copy instead of looking at the error. That would be wrong for a cancel that arrives just after the rename: the file is complete on the player, and the item should count as completed. It would also hide a real write error that happens to coincide with a cancel. Going by the result keeps each item's row true to what happened to its file.

For progress, forwarding every chunk is too much. The chunk size belongs to the staged writer, and a multi-gigabyte file could flood the event sink. `CopyProgressGate` lets a report through only when the copy has advanced by at least 4 MiB or a hundredth of the file, whichever is larger, since the last one. It also refuses the report at the full size, because the "done" event follows immediately. That bounds a file to at most 100 intermediate events and gives a file of 4 MiB or less none at all.

A limit based on elapsed time was the other obvious choice. It adapts to the speed of the player, but it makes the event sequence depend on the machine, so a small file on a busy system could suddenly produce an extra event. A limit in bytes gives the same reports for the same chunks, and it keeps the short sequence for small files exactly as it is now.

Take a 40 MiB track and a writer that works in 1 MiB chunks. Today the page sees 0 bytes done and then, after the whole copy, 41943040. With the gate the step is 4 MiB, since a hundredth of the file is smaller, so reports come at 4194304, 8388608 and so on up to 37748736. That makes nine events before "done". For a 1000 MiB file the step is 10 MiB and there are at most 99 such events.

Now suppose the user cancels that 40 MiB copy when 10 MiB are written. At present the remaining 30 MiB are still copied, the item is stored as completed, and the cancel is noticed only before a following item. With the flag passed on, the writer stops at its next check, `copy_onto` answers `kCancelled`, and `cancel_at` flushes the earlier files and emits the "cancelled" event for this item. The item's row is not written, so it stays "pending", and a previous file under the same name survives.

The total in the intermediate events deserves a thought. `progress_for` probably fills `bytes_total` from the size stored in the library, which can be out of date if the file was retagged since the last scan. The bytes done come from the file actually opened, so a stale total could show more than 100 percent. `report_copy` therefore replaces `bytes_total` with the total the writer gives. It also keeps quiet once a cancel has been asked, so that no new in-progress report follows a cancel the page already knows about.

With this, the loop body would mix too many concerns, so I give the item's work and its outcome their own methods. `run_item` checks that the player is still present, sweeps the folder and picks the conversion or the copy. `settle_item` writes the row and emits the event. The order that matters stays: a conversion started ahead and not taken is dropped before the result is judged, and a completed file enters `written_` before its row is written.

Some edges remain as they are. A cancel that lands after the last chunk finds a complete file, so the item completes normally. A cancelled copy may leave a newly created, empty album folder behind, just as a failed copy can, because `open_target` creates folders before the first byte. An empty file never passes the gate, since 0 bytes done already equals its total.

Tests should pin several things. A job whose copy is cancelled partway, through file operations that raise the cancel after some writes, should leave the item pending, the old destination byte-identical and no temporary file. A file of several step sizes should give increasing in-progress values strictly below its size, while a small one gives only its start and "done". A failing write should still read "Copy failed: " plus the writer's text. How finely the reports fall depends on the writer's chunk size, which still has to be checked before a test expects exact values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,36 @@
 
 std::string path_text(const fs::path& path) { return utf8::to_valid_lossy(path.native()); }
 
+// A copy reports again once it moved on by this many bytes, or by this part
+// of the file when that is more.
+constexpr uint64_t kCopyProgressStep = 4 * 1024 * 1024;
+constexpr uint64_t kCopyProgressParts = 100;
+
+// Thins one copy's chunks out to the few worth an event: a small file gets
+// none between its start and its end, a huge one fewer than
+// kCopyProgressParts. The full size is left to the item's "done" event.
+class CopyProgressGate {
+ public:
+  bool passes(uint64_t done, uint64_t total) {
+    if (done >= total) return false;
+    const uint64_t step = std::max(kCopyProgressStep, total / kCopyProgressParts);
+    if (done < reported_ + step) return false;
+    reported_ = done;
+    return true;
+  }
+
+ private:
+  uint64_t reported_ = 0;
+};
+
+// What follows a copy while it runs; either part may be left out.
+struct CopyWatch {
+  // Read between chunks: once true the copy stops with kCancelled.
+  const std::atomic<bool>* cancel = nullptr;
+  // Told the bytes done and the size of the source after each chunk.
+  std::function<void(uint64_t done, uint64_t total)> progress;
+};
+
 // Row writes under the database lock; a broken lock or a failed statement
 // skips the write. The job's end status leaves a job that already ended alone.
 void write_job_status(Guarded<db::Database>& database, JobStatus status, int64_t job_id) {
@@ -43,6 +75,12 @@
 
 using sync::transcode::Converted;
 using sync::transcode::OutputFormat;
+
+// Whether an item ended because the job was cancelled, not because it failed.
+// Copies and conversions both answer kCancelled then.
+bool was_cancelled(const Result<uint64_t>& result) {
+  return !result && result.error() == sync::transcode::kCancelled;
+}
 
 // The format of a conversion's destination, for its extension; none when
 // FFmpeg cannot produce it.
@@ -74,6 +112,46 @@
     return Err("Failed to read transcoded file: " + last_os_error_text());
   }
   if (written.st_size == 0) return Err("Transcoded file is empty");
+  return static_cast<uint64_t>(written.st_size);
+}
+
+// One copy item (see execute_copy), followed by `watch` while it runs. A copy
+// that the watch's flag stopped answers kCancelled; the previous destination,
+// if any, is still in place then.
+Result<uint64_t> copy_onto(const file_system::CanonicalFolders& music_folders, const fs::path& source,
+                           const fs::path& destination, const player_io::PlayerRoot& player, StagedFileOps* ops,
+                           CopyWatch watch) {
+  const fs::path& device_root = player.path();
+  struct stat entry{};
+  if (::lstat(source.c_str(), &entry) != 0) return Err("Source not found: " + path_text(source));
+  if (!sanitize::is_safe_device_path(destination, device_root)) return Err("Destination path escapes device root");
+  // Opening a FIFO or a device would block or read without end; a link, or a
+  // folder on the way swapped for one, would copy a file from anywhere.
+  auto opened = file_system::open_file_within(source.native(), music_folders);
+  if (!opened) return Err("Source refused: " + opened.error().text);
+
+  auto target = player_io::open_target(player, destination);
+  if (!target) return Err("Failed to create dirs: " + target.error());
+  if (auto own = player_io::entry_at(*target); own && S_ISLNK(own->st_mode)) return Err("Destination is a symlink");
+  // The staged writer replaces the destination only with a complete copy of
+  // the source's size; anything else, a cancel too, leaves the previous file.
+  StagedWriteOptions options;
+  options.cancel = watch.cancel;
+  options.progress = std::move(watch.progress);
+  options.ops = ops;
+  auto copied = staged_copy_open_file_at(opened->fd(), source, target->target, options);
+  if (!copied) {
+    if (copied.error() == kStagedWriteCancelled) return Err(std::string(sync::transcode::kCancelled));
+    return Err("Copy failed: " + copied.error());
+  }
+
+  struct stat written{};
+  if (::fstatat(target->folder.get(), target->target.name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Err("Failed to read dest metadata: " + last_os_error_text());
+  }
+  if (static_cast<uint64_t>(written.st_size) != *copied) {
+    return Err("Size mismatch: src=" + std::to_string(*copied) + " dst=" + std::to_string(written.st_size));
+  }
   return static_cast<uint64_t>(written.st_size);
 }
 
@@ -109,27 +187,12 @@
       emit(progress_for(item, item.transcode ? "transcoding" : "copying", ProgressStatus::InProgress, 0, std::nullopt,
                         k));
 
-      Result<uint64_t> result = Err(std::string(player_io::kDeviceGoneText));
-      // An unmounted card leaves its empty mount point: never fill that.
-      if (player_.still_present()) {
-        sweeper_.sweep(item.dst_path.parent_path());
-        result = item.transcode
-                     ? transcode_item(k)
-                     : execute_copy(music_folders_, item.track.path, item.dst_path, player_, services_.file_ops);
-      }
+      const Result<uint64_t> result = run_item(k);
       if (ahead_) ahead_->drop(k);  // a conversion its item did not take
-      // A killed conversion wrote nothing: the item stays "pending".
-      if (!result && result.error() == sync::transcode::kCancelled) return cancel_at(k);
-
-      if (result) {
-        written_.push_back(item.dst_path);
-        write_item_status(*services_.database, ItemStatus::Completed, static_cast<int64_t>(*result), std::nullopt,
-                          item.item_id);
-        emit(progress_for(item, "done", ProgressStatus::Completed, static_cast<int64_t>(*result), std::nullopt, k + 1));
-      } else {
-        write_item_status(*services_.database, ItemStatus::Failed, 0, result.error(), item.item_id);
-        emit(progress_for(item, "error", ProgressStatus::Failed, 0, result.error(), k));
-      }
+      // A stopped copy or a killed conversion put no file on the player: the
+      // item stays "pending".
+      if (was_cancelled(result)) return cancel_at(k);
+      settle_item(k, result);
     }
 
     ahead_.reset();  // its helper threads end with the items
@@ -151,6 +214,30 @@
   }
 
  private:
+  // One item's work: the bytes now on the player, or the error text;
+  // kCancelled when a cancel stopped it under way.
+  Result<uint64_t> run_item(uint32_t k) {
+    const TransferWorkItem& item = items_[k];
+    // An unmounted card leaves its empty mount point: never fill that.
+    if (!player_.still_present()) return Err(std::string(player_io::kDeviceGoneText));
+    sweeper_.sweep(item.dst_path.parent_path());
+    return item.transcode ? transcode_item(k) : copy_item(k);
+  }
+
+  // The row and the event of an item that completed or failed.
+  void settle_item(uint32_t k, const Result<uint64_t>& result) {
+    const TransferWorkItem& item = items_[k];
+    if (!result) {
+      write_item_status(*services_.database, ItemStatus::Failed, 0, result.error(), item.item_id);
+      emit(progress_for(item, "error", ProgressStatus::Failed, 0, result.error(), k));
+      return;
+    }
+    const auto bytes = static_cast<int64_t>(*result);
+    written_.push_back(item.dst_path);
+    write_item_status(*services_.database, ItemStatus::Completed, bytes, std::nullopt, item.item_id);
+    emit(progress_for(item, "done", ProgressStatus::Completed, bytes, std::nullopt, k + 1));
+  }
+
   // The FFmpeg of the job's conversions, and the conversions started ahead
   // when more than one may run at once.
   void prepare_conversions() {
@@ -189,6 +276,19 @@
                                                  music_folders_, handle_->cancel_flag(), dropped);
   }
 
+  // A copy reads the job's cancel flag between chunks, as a conversion does
+  // while FFmpeg runs, and reports how far it is.
+  Result<uint64_t> copy_item(uint32_t k) {
+    const TransferWorkItem& item = items_[k];
+    CopyProgressGate gate;
+    CopyWatch watch;
+    watch.cancel = handle_->cancel_flag();
+    watch.progress = [this, &gate, k](uint64_t done, uint64_t total) {
+      if (gate.passes(done, total)) report_copy(k, done, total);
+    };
+    return copy_onto(music_folders_, item.track.path, item.dst_path, player_, services_.file_ops, std::move(watch));
+  }
+
   Result<uint64_t> transcode_item(uint32_t k) {
     const TransferWorkItem& item = items_[k];
     return transcode_onto(
@@ -202,6 +302,8 @@
         services_.file_ops);
   }
 
+  // Ends the job at item `k`, not begun or stopped under way: its row and
+  // those after it stay "pending", the files placed before it are flushed.
   void cancel_at(uint32_t k) {
     ahead_.reset();  // every FFmpeg ended and every waiting file removed first
     (void)player_io::flush_device(player_, written_);
@@ -225,6 +327,17 @@
     progress.items_done = items_done;
     progress.items_total = total_;
     return progress;
+  }
+
+  // How far the copy of item `k` is. The total is the size of the file being
+  // copied: the library's may be older than the file. Nothing is reported
+  // once a cancel has been asked.
+  void report_copy(uint32_t k, uint64_t done, uint64_t total) {
+    if (handle_->cancel_asked()) return;
+    models::TransferProgress progress = progress_for(items_[k], "copying", ProgressStatus::InProgress,
+                                                     static_cast<int64_t>(done), std::nullopt, k);
+    progress.bytes_total = static_cast<int64_t>(total);
+    emit(progress);
   }
 
   void emit(const models::TransferProgress& progress) {
@@ -340,33 +453,8 @@
 
 Result<uint64_t> execute_copy(const file_system::CanonicalFolders& music_folders, const fs::path& source,
                               const fs::path& destination, const player_io::PlayerRoot& player, StagedFileOps* ops) {
-  const fs::path& device_root = player.path();
-  struct stat entry{};
-  if (::lstat(source.c_str(), &entry) != 0) return Err("Source not found: " + path_text(source));
-  if (!sanitize::is_safe_device_path(destination, device_root)) return Err("Destination path escapes device root");
-  // Opening a FIFO or a device would block or read without end; a link, or a
-  // folder on the way swapped for one, would copy a file from anywhere.
-  auto opened = file_system::open_file_within(source.native(), music_folders);
-  if (!opened) return Err("Source refused: " + opened.error().text);
-
-  auto target = player_io::open_target(player, destination);
-  if (!target) return Err("Failed to create dirs: " + target.error());
-  if (auto own = player_io::entry_at(*target); own && S_ISLNK(own->st_mode)) return Err("Destination is a symlink");
-  // The staged writer replaces the destination only with a complete copy of
-  // the source's size; anything else leaves the previous file.
-  StagedWriteOptions options;
-  options.ops = ops;
-  auto copied = staged_copy_open_file_at(opened->fd(), source, target->target, options);
-  if (!copied) return Err("Copy failed: " + copied.error());
-
-  struct stat written{};
-  if (::fstatat(target->folder.get(), target->target.name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Err("Failed to read dest metadata: " + last_os_error_text());
-  }
-  if (static_cast<uint64_t>(written.st_size) != *copied) {
-    return Err("Size mismatch: src=" + std::to_string(*copied) + " dst=" + std::to_string(written.st_size));
-  }
-  return static_cast<uint64_t>(written.st_size);
+  // On its own a copy runs to its end: no cancel flag, no progress.
+  return copy_onto(music_folders, source, destination, player, ops, CopyWatch{});
 }
 
 Result<uint64_t> execute_transcode(const file_system::CanonicalFolders& music_folders, const fs::path& source,
